The wire parser tests check too little of what they claim to cover. The line and answer-word tables compare only how many bytes are thrown away, so wrong or misordered junk text would pass, and the word table accepts any completed item as the word. Nothing feeds several frames through one parser, reads a good frame after a broken checksum line, or sends a very long digit run before a line. Please make the tables check which bytes become junk and which items arrive, and cover those sequences, keeping every existing check as strict as it is now.

The two table tests describe junk by a number. Each case has a `junk_bytes` field, and the loop adds `parser.FlushJunk().count` to the counts of the pieces that `FeedAll` took. A `Junk` also carries a `preview`, which is the text that a person reads in the transcript when the tool misbehaves, and neither table looks at it. The cause of the gap is simply that the expected value is a size, and a size cannot say which bytes were rejected.

The case `"0000ab00\r"` shows the effect. Today it expects no lines and 9 junk bytes. A parser that reported the right count but dropped the held `0000` from the preview, or placed it after `ab`, would still pass. If the expected value is the junk itself, `"0000ab00\r"`, the count must be 9 and the preview must be the escaped form of those bytes, which is eight printable characters followed by a backslash and an `r`. The order then matters as well as the amount.

The word table has a second weakness. It checks `!parsed.items.empty()` against a `found` flag. For `"xx>rom-dn<\r"` that is satisfied by any item, including a `kLine`, and also by two `kWord` items in a row. The case should say that exactly one `kWord` arrives. An expected vector of items says this directly, and an empty vector covers `">ROM-DN<\r"`, where nothing may match.

I replace the `junk_bytes` number with a `junk` string in both tables and derive both checks from it. The count is compared with `c.junk.size()` and the preview with `EscapeBytes(c.junk)`. I could keep the number and add a separate preview column, but then each row would state the same fact twice and the two could disagree. With one string the old counts are still enforced: `"0000080\r"` is 8 bytes, `"004\r"` is 4 and `">rom-dn\r"` is 8, just as the numbers say now.

The summing loop appears in both tests, and it would have to grow to join previews too. I therefore move it into one helper, `AllJunk`, next to `FeedAll`. The order inside it matters. The pieces in `parsed.junk` came out first, so they go first, and whatever `FlushJunk` returns goes last. The present loops start from the flushed count, which is harmless for a sum but would misorder text. The comment above `Parsed` tells tests to call `FlushJunk` themselves, so it has to point at the helper instead.

Building the expected preview with `EscapeBytes` ties the tables to that function. I accept this because `EscapeBytes` has its own literal expectation in the preview test, where a string with CR, LF, NUL and a backslash is compared with its written-out form. The longest junk in the tables is 9 bytes, well under the 24-byte bound that the preview test works with, so shortening should not interfere. The NUL case needs `std::string(1, '\0')` as its junk, because a bare literal would give an empty string.

Two more rows fit the line table. The row `"00004\r"` with four digits already shows that surplus leading digits are split off. The same rule should hold for eight digits, so `"000000800\r"` gives 0x800 with one `0` as junk. It should also hold when an eight-digit line arrives while four digits are expected, so `"00000800\r"` gives 0x800 with `"0000"` as junk. The second row describes what happens if the caller has set the wrong width, which is worth having on record.

A much longer digit run is a different situation from non-digit noise. The existing noise test uses 5000 bytes of 0x80, none of which can belong to a line. Digits, by contrast, stay candidates until later digits push them out. I feed 5000 sevens followed by `"00000800\r"` and expect the one line 0x800, 5000 junk bytes and a preview that begins with sevens and stays within the same 24 times 4 characters. This gets its own test, because comparing the preview with the escaped form of all 5000 bytes would contradict the bound.

The sequence across frames needs its own test too. `frame_data()`, `checksum_line()` and `checksum_value()` expose state that lives in the parser from one frame to the next. If the parser failed to clear the data buffer when a new body starts, a test with a single frame would not notice. I cut a three-frame `Pattern` image into frames at addresses 0, 0x800 and 0x1000, and send each through the same parser as an address line followed by a body. Each time the data, the checksum line and the checksum value must belong to the current frame.

In that test I call `ExpectFrameBody` after each address line and nothing after the body. The frame test already expects an eight-digit line to be read straight after a frame, so the next address line relies on the same behaviour. At the end I switch to four digits and read `"0004\r"`, which checks that the line width can change after frames have passed through. Junk must be empty at each step, since every byte of `FrameWire` belongs to a unit.

The malformed checksum test stops as soon as it has confirmed that the frame ends, that `checksum_line_ok()` is false and that `checksum_line()` returns the raw five bytes. What a caller needs next is for a following good frame to be accepted, and a stale false flag would spoil that. After each of the four broken lines I call `ExpectFrameBody` again and feed a good body. The test then expects `kFrame`, the new data, a true flag and the value from `test::XorOf`. With `"00G1\r"` first, for example, the flag must go from false back to true.

That good body comes from `test::FrameWire(0, good.data()).substr(9)`, the data and checksum line without the nine-byte address line. I prefer this to writing a checksum by hand, because the helper and `XorOf` agree on the value and the test needs no magic number. The body and its data are the same for all four broken lines, so I build them once before the loop.

The preview test can also show that taking junk empties the parser. After the 5001-byte piece has been taken, `junk_ready()` should be false and `FlushJunk` should report 0. I then feed `"z00000800\r"` and expect the line 0x800 with exactly one junk byte whose preview is `z`. If the old preview survived, this comparison would fail even with a correct count.

I leave out inputs whose outcome I would have to guess. The main ones are a line or word cut off halfway when the caller switches mode, and a doubled `>` at the start of a word. The interface does not say clearly enough what should come out in those cases, so a test would fix an assumption and not a promise. Everything I do add follows from the documented counts, the documented escaping or a rule that a current case already relies on.

@@ -8,7 +8,7 @@
 namespace {
 
 // What one feed produced, in order of arrival. Junk the parser still holds at the end is not in
-// here; tests that count it call FlushJunk as well.
+// here; AllJunk adds it.
 struct Parsed {
     std::vector<WireItem> items;
     std::vector<uint32_t> lines;
@@ -30,23 +30,38 @@
     return out;
 }
 
+// All the junk of one feed as one piece: what FeedAll took, then what the parser still holds.
+Junk AllJunk(WireParser& parser, const Parsed& parsed) {
+    Junk all;
+    for (const Junk& j : parsed.junk) {
+        all.count += j.count;
+        all.preview += j.preview;
+    }
+    const Junk rest = parser.FlushJunk();
+    all.count += rest.count;
+    all.preview += rest.preview;
+    return all;
+}
+
 TEST(WireParser, LinesOfEightAndFourDigits) {
     struct Case {
         int digits;
         std::string bytes;
         std::vector<uint32_t> lines;
-        size_t junk_bytes;
+        std::string junk;  // the very bytes that belong to no line
     };
     const Case cases[] = {
-        {8, "00000800\r", {0x800}, 0},
-        {8, "01000000\r02000000\rFFFFFFFF\r", {0x01000000, 0x02000000, 0xFFFFFFFF}, 0},
-        {8, "xy00001000\r", {0x1000}, 2},    // junk before a line is split off
-        {8, "0000080\r00000000\r", {0}, 8},  // 7 digits: junk up to its CR
-        {8, "0000ab00\r", {}, 9},            // lower case is not a number here
-        {8, "\n00000000\r", {0}, 1},
-        {4, "0004\r", {4}, 0},
-        {4, "00004\r", {4}, 1},
-        {4, "004\r0004\r", {4}, 4},
+        {8, "00000800\r", {0x800}, ""},
+        {8, "01000000\r02000000\rFFFFFFFF\r", {0x01000000, 0x02000000, 0xFFFFFFFF}, ""},
+        {8, "xy00001000\r", {0x1000}, "xy"},           // junk before a line is split off
+        {8, "0000080\r00000000\r", {0}, "0000080\r"},  // 7 digits: junk up to its CR
+        {8, "000000800\r", {0x800}, "0"},              // 9 digits: the last eight count
+        {8, "0000ab00\r", {}, "0000ab00\r"},           // lower case is not a number here
+        {8, "\n00000000\r", {0}, "\n"},
+        {4, "0004\r", {4}, ""},
+        {4, "00004\r", {4}, "0"},
+        {4, "00000800\r", {0x800}, "0000"},  // a long line where a short one is expected
+        {4, "004\r0004\r", {4}, "004\r"},
     };
     for (const Case& c : cases) {
         WireParser parser;
@@ -55,9 +70,9 @@
         parser.ExpectLine(c.digits);
         const Parsed parsed = FeedAll(parser, c.bytes);
         EXPECT_EQ(parsed.lines, c.lines) << c.bytes;
-        size_t junk = parser.FlushJunk().count;
-        for (const Junk& j : parsed.junk) junk += j.count;
-        EXPECT_EQ(junk, c.junk_bytes) << c.bytes;
+        const Junk junk = AllJunk(parser, parsed);
+        EXPECT_EQ(junk.count, c.junk.size()) << c.bytes;
+        EXPECT_EQ(junk.preview, EscapeBytes(c.junk)) << c.bytes;
     }
 }
 
@@ -86,10 +101,37 @@
     EXPECT_EQ(FeedAll(parser, "02000000\r").lines, std::vector<uint32_t>{0x02000000});
 }
 
+TEST(WireParser, FramesFollowOneAnotherOnOneParser) {
+    // Different data in each frame, so that anything left over from the one before shows up.
+    const std::vector<uint8_t> image = test::Pattern(3 * kFrameDataSize, 1);
+    WireParser parser;
+    for (size_t start = 0; start < image.size(); start += kFrameDataSize) {
+        const uint32_t address = static_cast<uint32_t>(start);
+        const uint8_t* data = image.data() + start;
+        const std::string wire = test::FrameWire(address, data);
+        const Parsed line = FeedAll(parser, wire.substr(0, 9));
+        ASSERT_EQ(line.lines, std::vector<uint32_t>{address});
+        EXPECT_EQ(AllJunk(parser, line).count, 0u) << address;
+        parser.ExpectFrameBody();
+        const Parsed body = FeedAll(parser, wire.substr(9));
+        ASSERT_EQ(body.items, std::vector<WireItem>{WireItem::kFrame}) << address;
+        EXPECT_EQ(AllJunk(parser, body).count, 0u) << address;
+        EXPECT_EQ(parser.frame_data(), std::vector<uint8_t>(data, data + kFrameDataSize));
+        EXPECT_EQ(parser.checksum_line(), wire.substr(wire.size() - 5)) << address;
+        EXPECT_TRUE(parser.checksum_line_ok()) << address;
+        EXPECT_EQ(parser.checksum_value(), test::XorOf(data)) << address;
+    }
+    // The line width can still change after the frames.
+    parser.ExpectLine(4);
+    EXPECT_EQ(FeedAll(parser, "0004\r").lines, std::vector<uint32_t>{4});
+}
+
 TEST(WireParser, MalformedChecksumLineStillEndsTheFrame) {
     // Each one is five bytes long, like a good checksum line, but wrong in its own way: a digit
     // that is not hex, LF in place of CR, CRs too early, a space and no CR. The frame ends by
     // count after 2048 + 5 bytes, so an early CR does not cut it short.
+    const std::vector<uint8_t> good = test::Pattern(kFrameDataSize, 7);
+    const std::string good_body = test::FrameWire(0, good.data()).substr(9);
     for (const std::string checksum : {"00G1\r", "005A\n", "5A\r\r\r", "00 5A"}) {
         WireParser parser;
         parser.ExpectFrameBody();
@@ -98,33 +140,40 @@
         EXPECT_FALSE(parser.checksum_line_ok()) << checksum;
         // The raw five bytes stay readable even when they give no value.
         EXPECT_EQ(parser.checksum_line(), checksum);
+        // The broken frame does not spoil a good one after it.
+        parser.ExpectFrameBody();
+        const Parsed next = FeedAll(parser, good_body);
+        ASSERT_EQ(next.items, std::vector<WireItem>{WireItem::kFrame}) << checksum;
+        EXPECT_EQ(parser.frame_data(), good) << checksum;
+        EXPECT_TRUE(parser.checksum_line_ok()) << checksum;
+        EXPECT_EQ(parser.checksum_value(), test::XorOf(good.data())) << checksum;
     }
 }
 
 TEST(WireParser, AnswerWordsAmongJunk) {
     struct Case {
         std::string bytes;
-        bool found;
-        size_t junk_bytes;
+        std::vector<WireItem> items;
+        std::string junk;  // the very bytes that are not part of the word
     };
     // In the third case the word breaks off at its CR; those eight bytes become junk and matching
     // starts afresh at the next '>'. The last case passes its length, 10, because a string built
     // from the bare literal would end at the leading NUL.
     const Case cases[] = {
-        {">rom-dn<\r", true, 0},
-        {"xx>rom-dn<\r", true, 2},
-        {">rom-dn\r>rom-dn<\r", true, 8},
-        {">ROM-DN<\r", false, 9},
-        {std::string("\0>rom-dn<\r", 10), true, 1},
+        {">rom-dn<\r", {WireItem::kWord}, ""},
+        {"xx>rom-dn<\r", {WireItem::kWord}, "xx"},
+        {">rom-dn\r>rom-dn<\r", {WireItem::kWord}, ">rom-dn\r"},
+        {">ROM-DN<\r", {}, ">ROM-DN<\r"},
+        {std::string("\0>rom-dn<\r", 10), {WireItem::kWord}, std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         WireParser parser;
         parser.ExpectWord(">rom-dn<\r");
         const Parsed parsed = FeedAll(parser, c.bytes);
-        EXPECT_EQ(!parsed.items.empty(), c.found) << c.bytes;
-        size_t junk = parser.FlushJunk().count;
-        for (const Junk& j : parsed.junk) junk += j.count;
-        EXPECT_EQ(junk, c.junk_bytes) << c.bytes;
+        EXPECT_EQ(parsed.items, c.items) << c.bytes;
+        const Junk junk = AllJunk(parser, parsed);
+        EXPECT_EQ(junk.count, c.junk.size()) << c.bytes;
+        EXPECT_EQ(junk.preview, EscapeBytes(c.junk)) << c.bytes;
     }
 }
 
@@ -143,7 +192,28 @@
     // An escaped byte takes up to four characters, as "\x80" does, so the limit is that of 24
     // bytes however long the noise was.
     EXPECT_LE(parsed.junk[0].preview.size(), 24u * 4);
+    // Junk once taken is gone; the next piece starts from nothing.
+    EXPECT_FALSE(parser.junk_ready());
+    EXPECT_EQ(parser.FlushJunk().count, 0u);
+    const Parsed after = FeedAll(parser, "z00000800\r");
+    EXPECT_EQ(after.lines, std::vector<uint32_t>{0x800});
+    const Junk later = AllJunk(parser, after);
+    EXPECT_EQ(later.count, 1u);
+    EXPECT_EQ(later.preview, "z");
     EXPECT_EQ(EscapeBytes(std::string("a\r\n\0\\", 5)), "a\\r\\n\\0\\\\");
+}
+
+TEST(WireParser, LineIsFoundAfterALongRunOfDigits) {
+    // Unlike other noise, every digit could still belong to a line; the last eight before the CR
+    // are the ones that do.
+    WireParser parser;
+    parser.ExpectLine(8);
+    const Parsed parsed = FeedAll(parser, std::string(5000, '7') + "00000800\r");
+    EXPECT_EQ(parsed.lines, std::vector<uint32_t>{0x800});
+    const Junk junk = AllJunk(parser, parsed);
+    EXPECT_EQ(junk.count, 5000u);
+    EXPECT_EQ(junk.preview.rfind("7777", 0), 0u);
+    EXPECT_LE(junk.preview.size(), 24u * 4);
 }
 
 TEST(WireParser, ParseHexTakesUpperCaseOnly) {
